When a filter coefficient test fails, its output often does not say which section went wrong. The textbook comparison covers peaking, shelf and pass sections, but a failure does not name the shape, and for the low-pass and high-pass sections it omits the frequency too. The flat-section checks report only true or false, so the coefficients that broke the expectation are lost. Make these failures identify the shape and frequency and show the coefficients involved, so that a broken formula can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

ExpectSameSection compares a computed section with a Ref through expectations written inside the helper. When one fails, GoogleTest reports the helper's own line and the expression, for example c.b0 against r.b0 / r.a0. That text is identical for every caller, so the report does not say whether a peaking band, a shelf or a pass filter was being checked.

The gain loop softens this with a SCOPED_TRACE that gives the frequency and the gain, but it makes three comparisons under that one trace. If the high shelf is wrong at 1000 Hz and 8 dB, the trace reads "1000 Hz 8 dB", which fits the peaking section and the low shelf equally well. The loop over 19.7, 320 and 5990 Hz is worse off, because it has no trace at all. A wrong Bessel high pass at 320 Hz produces only the coefficient mismatch, and I would have to work backwards from the numbers to find one of twelve combinations of frequency, direction and family.

The flat-section test loses information in a different way. isFlat is a lambda that folds six exact comparisons into one bool. When EXPECT_TRUE(isFlat(...)) fails, GoogleTest prints the call with its arguments and "Actual: false". The call is identified, but the result is not: a NaN from a division by zero, a valid filter that should have been refused and a b0 off by one rounding step all look the same, although they point to different faults.

For the comparisons, I give ExpectSameSection a leading shape argument and open a SCOPED_TRACE inside it. I could put a separate trace before each call instead, but several traces in one scope accumulate, so the second and third calls would also carry the labels of the earlier ones unless each call had its own block. A trace inside the helper ends when the helper returns, and a required argument means a later call cannot forget its label. The pass loop gets its own frequency trace, in the same form as the gain loop but without a gain, since these sections take none.

The same trace also carries all six coefficients of the section and of the reference. EXPECT_NEAR prints just the pair that failed, whereas seeing the neighbouring values helps to tell a single wrong sign from a wrong normalisation. The reference is not normalised, as the division by r.a0 in the expectations shows, so its label says that it is not divided by a0. Otherwise a reader would compare the two rows directly and see differences that are not errors.

BiquadCoeffs and Ref are separate types with the same six member names, so one small template, Describe, can format both. A PrintTo overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not reach into this file's anonymous namespace. A named function avoids that trap. It builds on testing::Message, which prints doubles with 17 significant digits. This matters for exact comparisons: the double just above 1 appears as 1.0000000000000002, where the default stream precision would print 1 and make the failure look absurd.

isFlat then returns testing::AssertionResult with the same description attached. Suppose MakeLowShelf with slope 128 and -24 dB returned NaN coefficients. Today the failure says "Actual: false"; afterwards the same line continues in parentheses with b0 nan and the other five values. The description is attached on success as well, because an EXPECT_FALSE on the same lambda fails precisely when the section is flat, and GoogleTest keeps the message when it negates the result.

The checks themselves do not move. The six comparisons in isFlat keep their exact constants, and the arguments passed to the section makers and to the reference functions are the same, so a passing run still passes and prints nothing new. The traces are built even when everything passes, but for a few dozen comparisons that cost is negligible. No separate test is needed for the messages; temporarily altering one expected value is enough to confirm how they read.

@@ -2,6 +2,8 @@
 #include "graph/filter_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reference_biquad.h"
 
@@ -10,10 +12,21 @@
 
 using test::Ref;
 
+// All six coefficients on one line, for failure messages; takes a BiquadCoeffs or a Ref.
+// testing::Message prints doubles with 17 digits, so a value one rounding step from 1 shows as such.
+template <typename Section>
+std::string Describe(const Section& s) {
+    return (testing::Message() << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2
+                               << ", a0 " << s.a0 << ", a1 " << s.a1 << ", a2 " << s.a2)
+        .GetString();
+}
+
 // Checks against the normalised form: the section under test must already have a0 equal to 1 and
 // the other five coefficients divided by the reference's a0. The check uses an absolute tolerance
-// of 1e-6, not a relative one.
-void ExpectSameSection(const BiquadCoeffs& c, const Ref& r) {
+// of 1e-6, not a relative one. A failure names the shape and shows both sets of coefficients.
+void ExpectSameSection(const char* shape, const BiquadCoeffs& c, const Ref& r) {
+    SCOPED_TRACE(testing::Message() << shape << "\n  section: " << Describe(c)
+                                    << "\n  reference (not divided by a0): " << Describe(r));
     EXPECT_DOUBLE_EQ(c.a0, 1.0);
     EXPECT_NEAR(c.b0, r.b0 / r.a0, 1e-6);
     EXPECT_NEAR(c.b1, r.b1 / r.a0, 1e-6);
@@ -29,17 +42,22 @@
     for (double f : {19.7, 1000.0, 12000.0, 20200.0})
         for (double gain : {-24.0, -3.5, 0.0, 8.0, 12.0}) {
             SCOPED_TRACE(testing::Message() << f << " Hz " << gain << " dB");
-            ExpectSameSection(MakePeaking(f, 48000, 0, 1.41, gain), test::RefPeaking(f, 1.41, gain));
-            ExpectSameSection(MakeLowShelf(f, 48000, 0, 0.71, gain), test::RefShelf(false, f, 0.71, gain));
-            ExpectSameSection(MakeHighShelf(f, 48000, 0, 1.8, gain), test::RefShelf(true, f, 1.8, gain));
+            ExpectSameSection("peaking", MakePeaking(f, 48000, 0, 1.41, gain), test::RefPeaking(f, 1.41, gain));
+            ExpectSameSection("low shelf", MakeLowShelf(f, 48000, 0, 0.71, gain), test::RefShelf(false, f, 0.71, gain));
+            ExpectSameSection("high shelf", MakeHighShelf(f, 48000, 0, 1.8, gain), test::RefShelf(true, f, 1.8, gain));
         }
     for (double f : {19.7, 320.0, 5990.0}) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
         // The filter family sets the Q of the single second-order section: 1/√2 for Butterworth
         // and 1/√3 for Bessel.
-        ExpectSameSection(MakeLowPass(f, 48000, 0, FilterFamily::Butterworth), test::RefPass(false, f, 1 / std::sqrt(2.0)));
-        ExpectSameSection(MakeHighPass(f, 48000, 0, FilterFamily::Butterworth), test::RefPass(true, f, 1 / std::sqrt(2.0)));
-        ExpectSameSection(MakeLowPass(f, 48000, 0, FilterFamily::Bessel), test::RefPass(false, f, 1 / std::sqrt(3.0)));
-        ExpectSameSection(MakeHighPass(f, 48000, 0, FilterFamily::Bessel), test::RefPass(true, f, 1 / std::sqrt(3.0)));
+        ExpectSameSection("Butterworth low pass", MakeLowPass(f, 48000, 0, FilterFamily::Butterworth),
+                          test::RefPass(false, f, 1 / std::sqrt(2.0)));
+        ExpectSameSection("Butterworth high pass", MakeHighPass(f, 48000, 0, FilterFamily::Butterworth),
+                          test::RefPass(true, f, 1 / std::sqrt(2.0)));
+        ExpectSameSection("Bessel low pass", MakeLowPass(f, 48000, 0, FilterFamily::Bessel),
+                          test::RefPass(false, f, 1 / std::sqrt(3.0)));
+        ExpectSameSection("Bessel high pass", MakeHighPass(f, 48000, 0, FilterFamily::Bessel),
+                          test::RefPass(true, f, 1 / std::sqrt(3.0)));
     }
 }
 
@@ -57,8 +75,11 @@
 
 TEST(FilterCalc, UnusableArgumentsGiveTheFlatSection) {
     // Exact comparisons: the flat section is H(z) = 1, which is 0 dB at every frequency.
-    auto isFlat = [](const BiquadCoeffs& c) {
-        return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0 && c.a0 == 1.0;
+    // The result carries the coefficients, so a failed expectation shows what came back instead.
+    auto isFlat = [](const BiquadCoeffs& c) -> testing::AssertionResult {
+        const bool flat =
+            c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0 && c.a0 == 1.0;
+        return (flat ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(c);
     };
     // Slope 128 with -24 dB: the shelf's square-root argument is negative.
     EXPECT_TRUE(isFlat(MakeLowShelf(1000, 48000, 0, 128.0, -24)));
